The log's shared objects are safe to use before main, because they are built on first use, but nothing protects them at the other end of the process. The console sink and the repeat-limiter state are destroyed during static destruction. A refusal or an ordinary line logged after that, from a later static destructor or from a thread still running at exit, uses an object whose lifetime has ended. The log's own shared objects should stay usable until the process ends. What is written, and how repeats are limited, should stay the same while the program runs.

The console sink and the repeat-limiter state are both function-local statics. Building them on first use solves the initialization problem that the file comment mentions: whoever logs first causes the construction. But a function-local static with a non-trivial destructor also registers that destructor to run at exit. Console() and BadInputs() hand out plain references, so neither can tell a caller that the object behind the reference has already been destroyed.

The order of destruction makes this reachable. Statics are destroyed in the reverse order of their completed construction, and BadInputState is constructed only when BadInputs() is first called, often well after start-up. Any static object that was complete before that call therefore outlives the limiter state. If its destructor logs a refusal, it works on a destroyed state. Threads still running when main returns have the same problem without any ordering subtlety. The network code is the likely source, since KChannel, KService, TChannel and Session all report refused input through BadInput or BadInputLine.

The two objects differ in how badly this ends. BadInputState contains a RepeatLimiter, which owns a hash map of string keys, so after destruction its storage is freed and a lookup probably reads or writes released memory. ConsoleLogSink has no data members, so a late call through it will often appear to work. It is still a virtual call on an object whose lifetime has ended, which is undefined behaviour, so I want both objects covered by the same rule.

Take a static object that is constructed before the first refusal and whose destructor calls Log::BadInput("127.0.0.1:5000", "packet too large, size: 60001 (dropped)"). Today, if a refusal was logged earlier in the run, the limiter state is destroyed first, BadInputs() returns a reference to the dead object, and the outcome is undefined: a crash, a lost line or apparent success. With the new code the same call gets the live state, with the repeats counted so far, and the limiter decides on the line as it does at any other time. If no refusal was logged earlier, the state is built during that destructor, and it stays valid for whatever runs afterwards.

The fix is to never run these destructors. I put each object into the storage of a small holder, NeverDestroyed, whose own destructor is trivial because it holds only bytes. The holder is still a function-local static, so construction remains lazy and thread-safe, and a constructor that throws is still retried on the next call. A static reference to an object from a bare new would also work, but it looks like a forgotten delete in both places and adds a heap allocation for each object. An "already destroyed" flag is worse: it would have to drop or reroute late lines, and it would race with threads that are still logging.

CurrentSink() needs no holder. It contains a std::atomic of a raw pointer, which is trivially destructible, so no destructor runs at exit and the pointer stays readable. Since the function stands right beside Console(), a reader may wonder why it is treated differently, so I state the reason there. The file comment also has to change, because it promises only that logging works during static initialization.

The cost is that the limiter's map is not freed at exit. The operating system reclaims that memory, and the map is reachable from static storage, so a leak checker that scans globals should not report it. Neither destructor writes anything, so no output is lost. One dependency remains to be checked: ConsoleLogSink forwards to Engine::Console, which probably has statics of its own, and their lifetime is decided there.

A test should pin down the shutdown case in a child process. It would complete a static object first, then log a refusal, then exit normally and have that object's destructor log another one. The child should exit cleanly, preferably under an address sanitizer, because undefined behaviour can otherwise pass unnoticed. The existing tests of sinks and limits should need no adjustment, since the accessors keep their signatures and return the same kinds of object.

@@ -2,7 +2,8 @@
  * Sends log lines to one process-wide sink held in an atomic pointer, with null standing for the
  * console sink. Plain severity calls reach the sink directly, while refused input first passes a
  * mutex-guarded repeat limiter that decides whether the line is written. The shared objects are
- * function-local statics, built on first use, so logging also works during static initialization.
+ * function-local statics, built on first use and never destroyed, so they can be used during static
+ * initialization, during static destruction and from threads still running when main returns.
  */
 #include "core/Log.h"
 
@@ -14,18 +15,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace OrvModel {
 
 namespace {
 
+// Holds a T that is built together with the holder and never destroyed. The holder itself is
+// trivially destructible, so as a function-local static it registers nothing to run at exit, and
+// references to the T stay valid until the process ends.
+template <typename T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
 ConsoleLogSink& Console() {
-  static ConsoleLogSink console;
-  return console;
+  static NeverDestroyed<ConsoleLogSink> console;
+  return console.Get();
 }
 
+// Needs no NeverDestroyed: an atomic pointer is trivially destructible, so it stays readable
+// during static destruction as it is.
 std::atomic<ILogSink*>& CurrentSink() {
   static std::atomic<ILogSink*> sink{nullptr};
   return sink;
@@ -39,9 +60,11 @@
   RepeatLimiter limiter{Log::BadInputBurst, Log::BadInputWindowMs};
 };
 
+// Network objects may refuse input while statics are being destroyed, so the mutex and the
+// limiter's table must outlive every static destructor.
 BadInputState& BadInputs() {
-  static BadInputState state;
-  return state;
+  static NeverDestroyed<BadInputState> state;
+  return state.Get();
 }
 
 void WriteLimited(std::string_view source, std::string_view reason, std::string_view line) {
